The store test that checks every line is kept repeats its inputs. The long line's position and length and the text of the last line are written out once for the setup and again in the checks, and the memory bounds are also spelled out in a comment. Changing one input means hunting down its copies. Each of these inputs should be stated once, with every existing check just as strict.

The store test inserts a line of 300000 bytes at index 66000 and ends its list with a short text that is not plain ASCII. The checks further down repeat all three values. 66000 and 300000 come back in the size comparison, 300000 appears again in the sum for expected, and the last text is written as a second, identical literal. Nothing ties these copies together, so a reader has to match the numbers by eye to see that they mean the same line.

Suppose someone makes the long line 400000 bytes in the insert alone. The size comparison then fails, because it still wants 300000. If only that is corrected, expected stays at 4,494,304 while the store should need about 100,000 bytes more, so the upper bound of 4,498,400 fails as well. The comment that quotes both bounds would also be wrong. With longLine as the single source, the size check asks for 400000 and expected becomes 4,594,304 with no further work. With today's 300000, expected is still 4,494,304 and the upper bound is still 4,498,400, so the test demands exactly what it demands now.

I give the index, the long line and the last text local names where the list is built, and let the checks use them. In the memory sum I also name the size of a chunk and of a record page, because 2 * (1u << 20) and 2 * 65536 * 16 both come to 2,097,152 and are easy to confuse. The comment about the bounds then explains the slack of 4096 bytes instead of quoting totals that depend on the long line. allocatedBytes() is read once into a local, so the value in the failure message is the very value that was compared.

I could try to take the chunk and page sizes from LogLineStore, but its constants kChunkBytes and kRecordPageBits are private. Even if they were public, I would keep the figures in the test, since a test that borrowed them would follow any change to the store and no longer pin its memory use. For the same reason the width of the last line stays a literal 7u. The store is given cellsOfUtf8(l) as the width, so computing the expected width the same way would compare the function with itself.

Two details need care. The long line's index must stay past 65,536 to land in the second record page, and it is only final because the empty line goes in at index 3 first, so the comment on longIndex keeps saying both. The size field of a stored line is uint32_t while QByteArray::size() returns a signed type, so the comparison needs a cast for QCOMPARE to see matching types, and the sum casts to std::size_t. No new case is needed, because the existing checks already cover the content, the size, the last text and both memory bounds.

@@ -154,10 +154,13 @@
     for (int i = 0; i < 70000; ++i)
         lines << QByteArray::number(i).rightJustified(24, '.');
     lines.insert(3, QByteArray());
-    // Inserted after the empty line, so its final index is 66000, which lies in the second record
-    // page.
-    lines.insert(66000, QByteArray(300000, 'L'));
-    lines << QStringLiteral("caf\u00E9 \u65E5").toUtf8();
+    // Inserted after the empty line, so longIndex is its final index. It is past 65,536 and thus
+    // lies in the second record page.
+    const int longIndex = 66000;
+    const QByteArray longLine(300000, 'L');
+    lines.insert(longIndex, longLine);
+    const QString lastText = QStringLiteral("caf\u00E9 \u65E5");
+    lines << lastText.toUtf8();
     for (const QByteArray& l : lines)
         store.append(l.constData(), uint32_t(l.size()), cellsOfUtf8(l));
 
@@ -172,15 +175,18 @@
     // line has 9 bytes.
     QCOMPARE(last.width, 7u);
     QVERIFY(!last.isAscii());
-    QCOMPARE(last.text(), QStringLiteral("caf\u00E9 \u65E5"));
+    QCOMPARE(last.text(), lastText);
     QVERIFY(store.at(0).isAscii());
-    QCOMPARE(store.at(66000).size, 300000u);
-    // Two chunks of 1 MiB for the short lines, one of its own size for the long one, and
-    // two pages of 65,536 line records of 16 bytes; little else.
-    const std::size_t expected = 2 * (1u << 20) + 300000 + 2 * 65536 * 16;
-    // The bounds are 4,494,304 and 4,498,400 bytes, so one more chunk or page of 1 MiB would fail.
-    QVERIFY2(store.allocatedBytes() >= expected && store.allocatedBytes() < expected + 4096,
-             qPrintable(QString::number(store.allocatedBytes())));
+    QCOMPARE(store.at(longIndex).size, uint32_t(longLine.size()));
+    const std::size_t chunkBytes = 1u << 20;
+    const std::size_t pageBytes = 65536 * 16; // 65,536 line records of 16 bytes
+    // Two chunks for the short lines, one of its own size for the long one, and two pages of
+    // line records; little else.
+    const std::size_t expected = 2 * chunkBytes + std::size_t(longLine.size()) + 2 * pageBytes;
+    // The slack is far below 1 MiB, so one more chunk or page would fail.
+    const std::size_t allocated = store.allocatedBytes();
+    QVERIFY2(allocated >= expected && allocated < expected + 4096,
+             qPrintable(QString::number(allocated)));
 }
 
 void TestLogText::storeClear()
